The transfer function of the double-lead spectrum treats a bin as silent only when its power is exactly 0. The Fourier sums leave tiny rounding residues in bins that hold nothing, so a steady rhythm gets random phase values between its harmonics, and a flat output lead can get a full-height impulse response made of noise. Bins whose content is negligible beside the strongest bin of the same lead should count as silent, in the input and in the output. Silent input bins keep taking the value of the bin before, and bins with real content keep their present results.

`TransferFunction` divides output by input bin by bin, and it promises that a bin in which the input is silent takes the value of the bin before it. The test for silence is `power != 0`. That works for a lead whose samples are all 0, but hardly ever for a bin that is empty because positive and negative terms cancel. The bins are sums of products with sines and cosines in double precision, so the cancellation usually leaves a residue many orders of magnitude below the real content, yet not 0.

This matters because the stretch is cut from R flag to R flag, precisely so that a steady rhythm falls on a few bins and leaves the others empty. In those empty bins the present code divides one residue by another, and the quotient can have any size and any angle. It goes on into the phase shift and the impulse response, and the marks are set from both. The rule about the bin before exists for this very situation, but the exact comparison seldom lets it apply.

The output has the same problem in another form. If the input has content in a bin and the output holds only a residue, the quotient is tiny but not 0. `SetImpulseResponse` gives up only when `largest == 0`, and otherwise scales the peak to 40 or -40. A flat output lead can therefore have its rounding noise drawn at full height, although there is no answer to draw.

I compare each bin with the strongest bin of its own lead and set it to exactly 0 when its power is below 1e-20 of that one, which is 1e-10 in magnitude. Rounding errors grow with the size of the samples, so a relative level fits any gain, and a large offset in bin 0 rightly raises the level too. With at most 400 samples of whole counts, residues should stay around 1e-13 of the peak or less, while real content is very unlikely to fall to 1e-10. An absolute level would depend on the scale of the bins, and a merely larger constant in the `power` test would leave the output untreated.

Cleaning copies of both leads before the loop keeps the division and the fallback as they are. `power != 0` then means what it was written to mean, and `largest == 0` can stay exact, because an output bin that was cleaned gives a quotient of exactly 0 when the input has content there. I add a comment at that check, since it now relies on this. Cleaning the quotients afterwards would not work, because a residue divided by a residue can look like a perfectly ordinary value.

Take input bins (400, 0), (1e-13, 0), (100, 0) and output bins (200, 0), (0, 3e-13), (50, 0). At present bin 1 has a power of 1e-26, which is not 0, so its quotient is (0, 3): a gain of 3 at 90 degrees, made of nothing. With the new level the input limit is 160000 times 1e-20, or 1.6e-15, so bin 1 is silent and takes (0.5, 0) from bin 0. Bin 2 is (0.5, 0) both before and after. If instead the input is 100 in bin 2 and the output there is -1e-13 beside an offset of 200, the quotient changes from -1e-15 to 0.

A lead that is 0 throughout has a limit of 0, and since the comparison is a strict less-than, its bins stay 0 and behave as today. An empty span gives a limit of 0 and an empty copy. One limit of the relative level remains: if a lead's entire content lies outside the lower half of the spectrum, its strongest bin is itself a residue and is not recognised. That needs a signal alternating at exactly half the sampling rate, which a heart rhythm does not produce, so I accept it.

Tests should pin down the first example, a residue in the output alone giving exactly 0, and an input of zeros giving zeros. A test with a small but real bin, say 1e-6 of the strongest in magnitude, should show that its quotient does not change. Any stored expectation for a steady rhythm that includes phase values between the harmonics still has to be checked, because those values do change; they depended on rounding and were probably never worth pinning down.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double fullScale = 40;  // mm on the page: 180 degrees, or the peak of the impulse response
+
+// A bin with less than this part of the power of its lead's strongest bin is silent: what it holds is left over from
+// rounding. In magnitude it is 1e-10; the sums of a few hundred whole counts are far more exact than that.
+constexpr double silentShare = 1e-20;
 
 // Meant: with a negative real part and no imaginary part at all the phase is 0, not 180 degrees. Reports have always
 // shown it that way, and the arctangent of the quotient knows no better.
@@ -22,6 +26,26 @@
     if (bin.Re < 0 && bin.Im < 0)
         return phase - pi;
     return phase;
+}
+
+double StrongestPower(std::span<const Bin> bins)
+{
+    double strongest = 0;
+    for (const Bin& bin : bins)
+        strongest = std::max(strongest, bin.Power());
+    return strongest;
+}
+
+// The bins of one lead, with exactly 0 in those that are silent. A lead that is 0 throughout stays as it is.
+std::vector<Bin> WithoutRounding(std::span<const Bin> bins)
+{
+    const double limit = StrongestPower(bins) * silentShare;
+    std::vector<Bin> cleaned(bins.begin(), bins.end());
+    for (Bin& bin : cleaned) {
+        if (bin.Power() < limit)
+            bin = {};
+    }
+    return cleaned;
 }
 
 // All N bins, from the lower half. Meant: the upper half is the lower one in reverse, not conjugated and one bin off,
@@ -39,10 +63,14 @@
 
 std::vector<Bin> TransferFunction(std::span<const Bin> input, std::span<const Bin> output)
 {
+    // Without this a silent bin would be one residue of rounding divided by another: any size, any phase.
+    const auto cleanInput = WithoutRounding(input);
+    const auto cleanOutput = WithoutRounding(output);
+
     std::vector<Bin> transfer(input.size());
     for (std::size_t k = 0; k < transfer.size(); ++k) {
-        const Bin& a = input[k];
-        const Bin& b = output[k];
+        const Bin& a = cleanInput[k];
+        const Bin& b = cleanOutput[k];
         const double power = a.Power();
         if (power != 0)
             transfer[k] = {(a.Re * b.Re + a.Im * b.Im) / power, (a.Re * b.Im - b.Re * a.Im) / power};
@@ -64,6 +92,8 @@
     double largest = 0;
     for (const double value : answer)
         largest = std::max(largest, std::fabs(value));
+    // The comparison can be exact: `TransferFunction` gives exactly 0 in a bin where only the output is silent, so that
+    // rounding alone is not taken for an answer and drawn at full height.
     if (largest == 0)
         return;
     const std::size_t half = transfer.size();
